The toolbar tests for adding a page and for unlocking all pages only cover the author accepting the password prompt. If either action ignored a refused prompt, these tests would still pass. Also cover refusal: the author is asked once and no such change is sent.

Pressing "Adicionar" and clicking `desbloquear_todas` are both checked in the same way today: the test compares `prompts` with the expected question, then looks at the event that was sent. In both places the prompt is answered yes, so the checks show that the question is asked but not that the answer matters. An `adicionarPagina` that showed the prompt and then sent `AdicionarPagina` regardless would record one question and one event, which is exactly what the present checks accept.

The fixture's password seam records each message and returns `promptAnswer`, so a refusal only needs that field set to false before the press. I put each refusal directly before the accepted press it belongs to, instead of writing a separate test. The toolbar is already in the right state there, and the accepted press that follows also shows that a refusal does not block the next attempt.

With `promptAnswer` false, one press of "Adicionar" should leave `prompts` with one entry and `editorEvents` with zero `AdicionarPagina` events. The page on screen should also still be global index 2, because no new page has appeared to move to. For `desbloquear_todas`, the refused click should likewise give one prompt and zero `DefinirBloqueioTodasPaginas` events. An implementation that ignored the answer would give a count of 1 in either place and fail. I count the specific event type rather than the whole log, because the type is what each action is about.

Afterwards `promptAnswer` has to go back to true and `prompts` has to be cleared, since the existing checks compare the whole list with a single question and would otherwise find two. I leave `editorEvents` uncleared between the two attempts, so the existing `sentOnce` checks then cover the refused and the accepted press together. The production code probably already returns early on a refusal, so I expect these cases to pass without any other change.

@@ -261,6 +261,15 @@
     EXPECT_EQ(sentOnce<AlternarBloqueioPagina>().indiceGlobal, 2);
     EXPECT_TRUE(sentOnce<DefinirBloqueioTodasPaginas>().bloqueada);
     editorEvents.clear();
+    // A refused password: the question is asked once and nothing is unlocked.
+    promptAnswer = false;
+    click("desbloquear_todas");
+    settle();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(editorEvents.count<DefinirBloqueioTodasPaginas>(), 0);
+    // The next attempt asks again, and the right password unlocks.
+    promptAnswer = true;
+    prompts.clear();
     click("desbloquear_todas");
     settle();
     EXPECT_EQ(prompts, QStringList{"Digite a senha do autor para desbloquear todas as páginas:"});
@@ -288,6 +297,16 @@
                 b->click();
         settle();
     };
+    // A refused password: the question is asked once, no page is added and the screen stays on
+    // its page.
+    promptAnswer = false;
+    press("Adicionar");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(editorEvents.count<AdicionarPagina>(), 0);
+    EXPECT_EQ(page->currentPage(), 2);
+    // The next attempt asks again, and the right password adds the page.
+    promptAnswer = true;
+    prompts.clear();
     press("Adicionar");
     EXPECT_EQ(prompts, QStringList{"Digite a senha do autor para adicionar novas páginas:"});
     EXPECT_DOUBLE_EQ(sentOnce<AdicionarPagina>().fontSize, 21);
